The window-click capture test only clicks in the centre of the window's frame, which lies on the client area. Its comment promises that a click selects the frame with title bar and border included, yet no click lands on the title bar itself. A regression that looked only at the client area when deciding which window is under the pointer would go unnoticed. Please also cover a click on the title bar, expecting the same exact copy of the whole frame. The test should fail clearly if the click would not land on the intended part. The existing centre click stays covered under its current test name.

Today ClickedFrameIsCopied moves the pointer to frame.center(), clicks, presses Return and counts the pixels in which the clipboard image differs from the expected one. The comment above it says that a click inside a window selects the frame as the window manager placed it, title bar and border included. The test checks the result of that promise, but it clicks in one place only, and that place is on the client.

The gap matters because finding the window under the pointer and finding its outer frame are two separate questions. A program could hit-test against the client rectangle and only then widen the selection to the frame. With the centre click, such a program passes. A user who points at the title bar, which is a natural place to aim for, would get something else.

The new case needs the same steps as the old one: the pattern, the window, the settled frame, the screenshot, the capture and the comparison. Only the clicked point differs. I therefore turn the existing body into a fixture function, copyByClick, which takes the part of the window to click. Defining it outside the class leaves the body where it is, at the same indentation. Two short tests call it, and ClickedFrameIsCopied keeps its name, so anything that filters by that name still finds it.

I considered doing both clicks in one test, one capture after the other. That does not work well with waitClipboardImage, which recognises a new copy by its PNG bytes differing from the previous ones. Both clicks should give the same picture, so the second wait would probably run to its timeout and the result would say nothing about whether the second copy happened. Two tests, each with its own X server and clipboard, avoid the question.

The harder part is choosing a point on the title bar. A fixed offset such as five pixels below the frame's top would depend on the window manager's theme. The screenshot already holds the answer, because the client is one plain colour. titleBarMiddle walks down the frame's middle column from the top until it meets the colour found at the frame's centre, then returns the point halfway between the top and that row. The walk always ends, since the centre itself lies in that column and has that colour.

As an example, suppose the frame's top is at y = 180 and the client's colour first appears at y = 202. The present test clicks at the frame's centre, far below the title bar. The new case clicks at the same x with y = 180 + 22 / 2 = 191, which is inside the decoration. With ClickOn::Client the target is still frame.center(), so the existing case clicks exactly where it does now.

If the window had nothing above its client, the first row would already have the client's colour, and titleBarMiddle would return a point on the client. The title bar case would then quietly repeat the centre click. To prevent that, the function compares the pixel at the target with 0x3366cc and asserts that it is the client's colour exactly when the client is the intended part. The message gives the coordinates. This check comes before startTraced, so a wrong target stops the test before the program is started.

The pointer's position before the capture stays at frame.center() + QPoint(10, 10) in both cases. The title bar case therefore opens the overlay with the pointer over the client and only then moves up to the title bar. This also keeps the pointer off the title bar until the overlay has painted, so a decoration that reacts to hovering should not alter the pixels that are compared with the earlier screenshot.

What both tests pin down is the same outcome: an image of the frame's size with no differing pixel. The existing checks on size and colour stay as strict as they are, and the new test goes through them as well. I expect the title bar case to pass as the program stands, because the comment describes the frame as the thing selected, but a real run still has to confirm it. I leave the side and bottom borders out, since their width depends on the theme and could be too thin to aim at reliably.

@@ -28,11 +28,29 @@
         });
         return frame;
     }
+
+    // The part of the window a test clicks.
+    enum class ClickOn { Client, TitleBar };
+
+    // The middle of the title bar: halfway across the frame, and halfway between its top and
+    // the first row in the client's plain colour. On the client when nothing is above it.
+    static QPoint titleBarMiddle(const QImage& screen, const QRect& frame)
+    {
+        const QRgb client = screen.pixel(frame.center()) & 0xFFFFFF;
+        const int x = frame.center().x();
+        int row = frame.top();
+        while ((screen.pixel(x, row) & 0xFFFFFF) != client)
+            ++row; // the frame's centre ends this at the latest
+        return {x, frame.top() + (row - frame.top()) / 2};
+    }
+
+    // Copies a window by a click on `part` of it and checks the copied pixels.
+    void copyByClick(ClickOn part);
 };
 
 // A click inside a window during a capture selects the window's frame, exactly as the window
 // manager placed it (title bar and border included), and Return copies those pixels.
-TEST_F(ClickSelectsWindow, ClickedFrameIsCopied)
+void ClickSelectsWindow::copyByClick(ClickOn part)
 {
     ASSERT_TRUE(screenPattern());
     const QRect asked(300, 200, 420, 260);
@@ -50,11 +68,17 @@
         return !before.isNull() && (before.pixel(asked.center()) & 0xFFFFFF) == 0x3366cc;
     }));
 
+    const QPoint target
+        = part == ClickOn::TitleBar ? titleBarMiddle(before, frame) : frame.center();
+    // The click lands on the part meant: the client shows its colour, the title bar does not.
+    const bool onClient = (before.pixel(target) & 0xFFFFFF) == 0x3366cc;
+    ASSERT_EQ(onClient, part == ClickOn::Client) << target.x() << "," << target.y();
+
     startTraced();
     ASSERT_TRUE(waitForQuilletReady());
     ASSERT_TRUE(mouseMove(frame.center() + QPoint(10, 10)));
     ASSERT_TRUE(openCapture());
-    ASSERT_TRUE(mouseMove(frame.center()));
+    ASSERT_TRUE(mouseMove(target));
     ASSERT_TRUE(click());
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(waitSessionGone());
@@ -70,5 +94,16 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(ClickSelectsWindow, ClickedFrameIsCopied)
+{
+    copyByClick(ClickOn::Client);
+}
+
+// The title bar is part of the window: a click on it selects the same whole frame.
+TEST_F(ClickSelectsWindow, ClickedTitleBarCopiesFrame)
+{
+    copyByClick(ClickOn::TitleBar);
+}
+
 } // namespace
 } // namespace quillet::e2e
